The Bookmarks dialog can only switch between the current file and all bookmarks. A user with a long list has to arrow through the rows to reach the one they want.

Please add a field labelled "Filter:" above the "Show:" choice and before it in Tab order. It should narrow either view to bookmarks whose label contains all the typed words, ignoring case. The number of bookmarks left should be spoken as the text changes, because the list is silent while another control has the focus. Enter in the field should move to the list when it has rows, and never close the dialog.

Today `fill` takes a single input from the dialog's controls, the index of `view_`. It clears the list, assigns the result of `shownBookmarks` to `shown_`, adds one row per element and selects row 0. With "All bookmarks" chosen, nothing the user types into the dialog can make that set smaller, so the work of finding a bookmark grows with the number of bookmarks saved. For someone using a screen reader, each extra row is another label to listen to.

Narrowing belongs in `fill`, on `shown_`, before the rows are added. The dialog relies on row i of the list being `shown_[i]`, and both jumping and removing index `shown_` with the current row. If I hid rows in the widget instead, hidden rows would still count in the list's row numbers and could still be current. Removing the non-matching elements from `shown_` first keeps the alignment without changing either action, and `all_` stays complete, so clearing the field brings the other bookmarks back.

The field should not live in a new member, because the class declaration is in a header that stays as it is. The dialog already gives its controls object names, so I create a `QLineEdit` with its own name and let `fill` look it up with `findChild`. The name is one constant, used both where the field is created and where it is looked up, so the two cannot drift apart. The field has to exist before the explicit `fill()` call in the constructor, and creating it ahead of the combo box ensures that.

For matching, I split the text at blanks and require each word to occur somewhere in the label, ignoring case. A single substring test would be simpler, but a label joins a file part and a time, as in "file part @ time", and users will want to type a piece of each without reproducing the text between them. I match the label and not the path, because the label is what the row shows. A hit on a folder name that appears nowhere in the row would look like a mistake.

Take three bookmarks labelled "Lecture 3 @ 12:40", "lecture 4 @ 0:30" and "Concert @ 1:02:03", with "All bookmarks" chosen. Under the present `fill`, the list always has these three rows with the first one selected. With the new field holding "LECT 12", the words are "LECT" and "12". Only the first label contains both, so `shown_` has one element, the list has one row, and that row is selected.

With "lect 3" in the field, two rows remain: "Lecture 3 @ 12:40", and also "lecture 4 @ 0:30", because its time contains a 3. That follows from matching the whole label, and I accept it, since typing part of a time is useful. An empty field, or one holding only blanks, gives an empty word list. `std::all_of` over an empty list is true, so the list is then exactly what it is today, including when the dialog opens.

Enter needs care. The dialog has a "Close" button, and `dialogkit` describes its buttons as Qt auto-default buttons. `QLineEdit` passes Enter on to the dialog after handling it, so the dialog would press its default button and close while the user is still searching. `ListKeys` solves this for item views only, since its constructor takes a `QAbstractItemView`. I therefore put two `QShortcut` objects on the field, for `Qt::Key_Return` and `Qt::Key_Enter`, with `Qt::WidgetShortcut` context so that they act only while the field itself has the focus.

Enter could jump straight to the first match, but a screen reader user would not yet have heard which bookmark that is. Moving the focus to the list is safer: `dialogkit::ListWidget` reports its current item when it gets the focus, and a second Enter then jumps through the existing binding. When no row matches, the focus stays in the field, where the user can correct the text. The key is consumed in that case too, so the dialog stays open.

The same list class deliberately reports nothing while another control has the focus, so typing in the field would be silent. I speak the row count after each text change, using `i18n::countFormat` so that one bookmark gets singular words. The announcement interrupts, as the one after a removal does, so a count still being said gives way to the newer one. Switching the view stays without a spoken count, because the combo box already has its own reporting.

The two count phrases, the field's label and its short hint are new translation keys. `i18n::tr` gives an unknown key back, so until the string table has French texts for them, the French interface shows and speaks English there. Those texts probably need adding separately. The fallback is readable, and nothing here depends on them being present.

For keyboard order, I put the field in its own row above the "Show:" row and before `view_` in the tab order. The existing steps from `view_` to `list_` and from `list_` to the close button stay as they are, and the visual order agrees with the tab order. The list still takes the initial focus, and Alt+F reaches the field through its label. The cost is one row of height taken from the list, which is the widget with the vertical stretch.

Tests should pin down the example above in both views, that clearing the text restores the full list, and that row 0 is selected after each change that leaves rows. They should also remove a bookmark while the list is narrowed, then clear the field and check that only that bookmark is gone. For Enter, one test should check that the focus reaches the list when there is a match, and another that the dialog stays open with the focus in the field when there is none. Both keys, main and keypad, deserve a check.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal list of bookmarks that the user can jump to or delete, filtered by a combo box
  * between the current file and all bookmarks. The constructor reads every bookmark once into all_.
- * fill derives shown_ from all_ for the chosen view and rebuilds the list, so list row i is always
+ * fill derives shown_ from all_ for the chosen view and the words typed in the filter field (the
+ * child widget named kFilterName) and rebuilds the list, so list row i is always
  * shown_[i]. Removal deletes the bookmark from the database, from both vectors and from the list,
  * so switching views afterwards does not bring it back. A jump hands a copy of the chosen bookmark
  * to the caller's JumpAction and then accepts the dialog.
@@ -19,15 +20,48 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace history {
+
+namespace {
+
+// The object name of the filter field, by which fill finds it.
+constexpr const char* kFilterName = "bookmarkFilter";
+
+// The words of the filter text, separated by blanks; none when the text is empty or blank.
+QStringList filterWords(const QString& text) {
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the label, which is what the list shows, contains each of `words`, ignoring case and
+// in any order. Without words every bookmark matches.
+bool labelHasWords(const db::Bookmark& bookmark, const QStringList& words) {
+    const QString label = QString::fromStdString(bookmark.label);
+    return std::all_of(words.begin(), words.end(), [&label](const QString& word) {
+        return label.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+}  // namespace
 
 BookmarksDialog::BookmarksDialog(const std::string& currentPath, JumpAction jump, QWidget* parent)
     : QDialog(parent), currentPath_(currentPath), jump_(std::move(jump)), all_(db::ListBookmarks()) {
     dialogkit::setUpDialog(*this, "Bookmarks", QSize(300, 200), QSize(420, 320));
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(dialogkit::qtr("Enter = go to the list"));
+    filter->setAccessibleDescription(filter->placeholderText());
+    auto* filterLabel = dialogkit::buddyLabel("&Filter:", filter, this);
 
     view_ = new QComboBox(this);
     view_->setObjectName("bookmarkView");
@@ -47,6 +81,9 @@
 
     auto* close = dialogkit::button("Close", this);
 
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
     auto* top = new QHBoxLayout;
     top->addWidget(showLabel);
     top->addWidget(view_);
@@ -55,9 +92,11 @@
     bottom->addWidget(hint, 1);
     bottom->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addLayout(top);
     layout->addWidget(list_, 1);
     layout->addLayout(bottom);
+    setTabOrder(filter, view_);
     setTabOrder(view_, list_);
     setTabOrder(list_, close);
 
@@ -72,14 +111,33 @@
     keys->on(Qt::Key_Delete, Qt::NoModifier, [this] { return removeSelected(); });
     // The focus stays on the combo box, where the user changes the view.
     connect(view_, &QComboBox::currentIndexChanged, this, [this] { fill(); });
+    // The list reports nothing while the filter has the focus, so the number of rows is spoken. It
+    // interrupts, so that a count still being said gives way to the newer one.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        fill();
+        speech::speak(i18n::countFormat(list_->count(), "%d bookmark shown", "%d bookmarks shown"), true);
+    });
+    // Without these shortcuts Enter in the filter would press the dialog's default button and close
+    // it. The list says its current item when it gets the focus; an empty list does not get it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), filter);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] {
+            if (!shown_.empty()) list_->setFocus();
+        });
+    }
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { jumpToSelected(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     list_->setFocus();
 }
 
 void BookmarksDialog::fill() {
+    const QStringList words = filterWords(findChild<QLineEdit*>(kFilterName)->text());
     list_->clear();
     shown_ = shownBookmarks(all_, static_cast<BookmarkView>(view_->currentIndex()), currentPath_);
+    // Bookmarks that do not match leave shown_ before the rows are added, so that row i stays
+    // shown_[i]; all_ keeps them for the next filter text.
+    std::erase_if(shown_, [&words](const db::Bookmark& b) { return !labelHasWords(b, words); });
     for (const db::Bookmark& b : shown_) list_->addItem(QString::fromStdString(b.label));
     if (!shown_.empty()) list_->setCurrentRow(0);
 }
